The damaged PNG cases cover cut files, wrong checksums and false header claims, but none has corrupted compressed pixel data under a valid checksum. Add such cases for the plain and interlaced PNGs, so that the corpus also tests decompression of bad data.

AddPngs builds a plain and an interlaced PNG and passes both to AddCuts, so each is tested as a truncated file. Just after that, badHeaderCrc changes byte 29 and leaves the checksum wrong. In a cut file the bytes that remain are still correct, and a wrong CRC lets a reader reject the chunk because of the checksum alone. Neither kind gives the decompressor a complete chunk that looks valid but holds corrupted deflate data. That is a separate path through a PNG reader, because the error appears only during inflation, or later as a bad filter byte or wrong colours.

DamageCorpus.h already declares Flipped, which damages bytes in a given range, and test::WithChunkCrc recomputes a chunk's CRC after its content has changed. Combining them on the first IDAT chunk is enough, so I need no new way of damaging bytes. I start the range after the four type bytes and the two-byte zlib header, because a flipped zlib header would probably be rejected before any deflate data is read. I use 1, 4 and 16 flips, so that the damage ranges from slight to heavy. The interlaced file gets the same treatment, since its rows arrive in passes.

The expectation has to stay modest. Flipped deflate data may fail to inflate, or may inflate to arbitrary pixels, so each case sets mayRefuse and gives only the size the region must have if the file opens. I leave sound unset, unlike what the cuts can promise, because a decoded pixel may be neither the source picture's colour nor the fill. The test that consumes the corpus probably also compares repeated opens, and that comparison is the valuable one here.

As an example, take a plain file whose IDAT type starts at offset 37 and whose length field says 1000. Today the name png-plain yields only the truncated files from AddCuts. With the new cases, bytes from offset 43 up to but not including 1041 are open to flipping, the CRC is recomputed, and png-plain-data-flipped-1, png-plain-data-flipped-4 and png-plain-data-flipped-16 join the corpus. The interlaced file gains three matching names under png-interlaced.

@@ -55,6 +55,23 @@
     c.opens = opens;
     c.size = size;
     return c;
+}
+
+// The first data chunk's deflate stream flipped at a few places and its CRC made right again,
+// so that the damage reaches the inflater. The pixels may then be any, but not the size.
+void AddFlippedData(std::vector<DamageCase>& corpus, const QString& name, const QByteArray& bytes,
+                    QSize size) {
+    const qsizetype data = bytes.indexOf("IDAT");
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + data - 4);
+    const qsizetype from = data + 4 + 2;  // past the type and the zlib header
+    const qsizetype to = data + 4 + qsizetype(length);
+    for (const int flips : {1, 4, 16}) {
+        const QByteArray flipped = Flipped(bytes, from, to, flips);
+        DamageCase c = Case(QStringLiteral("%1-data-flipped-%2").arg(name).arg(flips),
+                            test::WithChunkCrc(flipped, data), false, size);
+        c.mayRefuse = true;
+        corpus.push_back(c);
+    }
 }
 
 void AddPngs(std::vector<DamageCase>& corpus) {
@@ -67,6 +84,8 @@
     corpus.push_back(sound);
     AddCuts(corpus, "png-plain", plain, picture);
     AddCuts(corpus, "png-interlaced", interlaced, picture);
+    AddFlippedData(corpus, "png-plain", plain, size);
+    AddFlippedData(corpus, "png-interlaced", interlaced, size);
 
     QByteArray badHeaderCrc = plain;
     badHeaderCrc[29] = char(badHeaderCrc[29] ^ 0x5A);
